Undoing a change to a Squish or JAM base loads the entire undo journal into memory before restoring a single byte. The journal grows with every old byte a change overwrites, so a large interrupted change can need as much memory as the part of the base it touched, just when the base has to be repaired. Playback should hold only a limited part of the journal's contents at once, no more than its longest entry requires, plus a small fixed-size note per entry. The journal format, the restored bytes and the handling of torn or damaged journals must stay as they are.

PlayBack begins with platform::ReadFile(journal, in), which puts the complete journal into one std::string. Everything after that is a view into this string: the header fields, the checksum tests and the old member of each Entry. The string therefore has to live until the last old bytes are back in the base, and its size is the size of the journal.

That size has no useful upper limit. Each entry carries the old bytes of one overwritten range, so a change that rewrites much of a base leaves a journal of comparable length. Playback also runs in an ordinary process when a change fails, because the message API calls Abort on its journal in that case, and not only after a writer was killed. Running short of memory there would leave the base half changed.

Take a journal for two files with 1000 entries of 1 MiB of old bytes each. The header is 8 + 4 + 16 = 28 bytes plus an 8-byte checksum, so the first entry starts at 36. Each entry is 16 + 1048576 + 8 = 1048600 bytes, and the journal is 1048600036 bytes long. The present code allocates all of that at once, although it never needs more than one entry at a time.

The algorithm itself needs very little. The forward pass needs one whole entry to test its checksum, and the reverse pass needs the old bytes of one entry to write them back. So I want Entry to remember where the old bytes lie in the journal instead of viewing them, and to fetch them again when their turn comes. With an index, a length, an offset and a position, that table still grows with the number of entries, but no longer with the amount of old data.

The simplest version would issue one PRead for the fixed part of an entry, another for the whole entry and a third on the way back. That bounds memory, but a journal of many small entries would then cost about three system calls per entry where a single file read suffices today. I prefer a small JournalReader with a window of at least kWindow bytes, 64 KiB, so that neighbouring small entries share a read.

The window has to work in both directions. When the requested bytes start before the current window, the new one ends with them, because the next request is probably for an earlier entry; otherwise the new one begins with them, moved back only as far as the end of the file requires. In a journal of 200000 bytes, for example, a last window of full size starts at 134464. A request for 1000 bytes at 134000 then moves the start to 135000 - 65536 = 69464, and the entries before it are already in memory.

If an entry is longer than 64 KiB, the window grows to that entry's size. In the 1 MiB example it holds at most 1048600 bytes instead of 1048600036. The fixed part of such an entry is usually read twice, once in a 64 KiB window and once with the whole entry. I accept that small cost, because avoiding it would need a second kind of buffer.

I considered restoring in fixed chunks so that even a huge entry would not fit into memory whole. Checksum takes one std::string_view of all the bytes it covers, so an entry must be contiguous to be verified, and changing that would reach beyond this file. The longest entry is therefore the natural bound. It is also a modest one, since Write already receives the new bytes of each write in memory.

Bounds checks must come before any allocation, because a torn entry can carry any length. Holds compares the record's size with what remains after its position, in 64-bit arithmetic and by subtraction, so a length of 0xFFFFFFFF in a short journal ends the scan without asking for 4 GiB. This also replaces the end < at test, which guards the present size_t sum against wrapping.

The outcome for each kind of journal must not shift. A journal shorter than the header and its checksum gives Replay::Nothing, a wrong magic or file count gives Replay::Failed even if the checksum is wrong too, and a bad header checksum after that gives Replay::Nothing. I keep exactly that order. An entry that is cut short, has a bad checksum or names an unknown file index still ends the scan, and the entries before it are still played back.

A torn case shows this. With two files and one entry of 100 old bytes, the entry occupies 124 bytes from 36 and the journal is 160 bytes long. If it is cut to 100 bytes, the present code computes end as 152 and finds that 152 + 8 exceeds 100. The new code asks whether 124 bytes fit into the 64 that remain. Both stop there with no entries, cut the files back to their old sizes where needed and return Replay::Undone.

One thing does change in timing. Today every read of the journal is over before the first write to the base, whereas a read error can now arrive after some old bytes are back. It gives Replay::Failed, the same answer as a failed PWrite at that point, and the interface promises that the journal is then kept. Playing it back again from the start writes the same old bytes in the same order, so a partial restore does no harm.

The sizes in the header need care as well. The present code reads them from the string in the final loop, but by then the window may have moved far away from the start. I copy them into a vector right after the header's checksum is accepted. A view from the reader is likewise valid only until the next request, so the entry's index, offset and length are taken before the whole entry is requested. An error in opening the journal or asking its size must also stay a failure, which is why I do not use SizeOf here: it turns an error into 0, and that would look like an empty journal.

Tests should use a journal well beyond 65536 bytes, with many small entries that cross window boundaries and one entry longer than the window, and compare every file with its old contents. Overlapping entries, which can arise when a later write is only partly covered by an earlier entry, should confirm that the oldest bytes win. Cutting such a journal inside its last entry should still restore everything before it, and the short journals with a damaged header should keep their present results.

@@ -14,6 +14,7 @@
 constexpr std::string_view kMagic = "BVUNDO1\n";
 constexpr size_t kEntryFixed = 4 + 8 + 4;  // index, offset, length
 constexpr size_t kSumSize = 8;
+constexpr size_t kWindow = 64 * 1024;  // the playback reads at least this much at once
 
 void AppendLe64(std::string& out, uint64_t v) {
   AppendLe32(out, static_cast<uint32_t>(v));
@@ -26,8 +27,11 @@
 
 void AppendSum(std::string& out, size_t from) { AppendLe64(out, Checksum(std::string_view(out).substr(from))); }
 
-bool SumFits(std::string_view in, size_t from, size_t end) {
-  return end + kSumSize <= in.size() && GetLe64(in, end) == Checksum(in.substr(from, end - from));
+// A record (the header or an entry) ends with the checksum of the bytes
+// before it. REQUIRES record.size() >= kSumSize.
+bool SumFits(std::string_view record) {
+  const size_t end = record.size() - kSumSize;
+  return GetLe64(record, end) == Checksum(record.substr(0, end));
 }
 
 uint64_t SizeOf(platform::File* f) {
@@ -37,8 +41,47 @@
 
 struct Entry {
   uint32_t index;
+  uint32_t length;
   uint64_t offset;
-  std::string_view old;
+  uint64_t at;  // of the old bytes in the journal
+};
+
+// A journal read through a window: in memory are the record asked for and
+// its neighbours, never the whole of a long journal.
+class JournalReader {
+ public:
+  bool Open(const std::string& path) {
+    file_ = platform::Open(path, platform::OpenMode::Read);
+    const int64_t size = file_.IsOpen() ? file_.Size() : -1;
+    if (size < 0) return false;
+    size_ = static_cast<uint64_t>(size);
+    return true;
+  }
+
+  // True when [at, at + n) lies within the journal.
+  bool Holds(uint64_t at, uint64_t n) const { return at <= size_ && n <= size_ - at; }
+
+  // Shows [at, at + n) in out, valid until the next call; false when the
+  // read fails. REQUIRES Holds(at, n).
+  bool View(uint64_t at, uint64_t n, std::string_view& out) {
+    if (at < start_ || at + n > start_ + window_.size()) {
+      const uint64_t len = std::min<uint64_t>(size_, std::max<uint64_t>(n, kWindow));
+      // On the way back the window ends with these bytes, else it begins
+      // with them.
+      const uint64_t start = at < start_ ? at + n - std::min(at + n, len) : std::min(at, size_ - len);
+      window_.resize(static_cast<size_t>(len));
+      if (!file_.PRead(window_.data(), window_.size(), start)) return false;
+      start_ = start;
+    }
+    out = std::string_view(window_).substr(static_cast<size_t>(at - start_), static_cast<size_t>(n));
+    return true;
+  }
+
+ private:
+  platform::File file_;
+  uint64_t size_ = 0;
+  uint64_t start_ = 0;  // of the window in the journal
+  std::string window_;
 };
 
 }  // namespace
@@ -220,34 +263,44 @@
 }
 
 UndoJournal::Replay UndoJournal::PlayBack(const std::string& journal, const std::vector<platform::File*>& files) {
-  std::string in;
-  if (!platform::ReadFile(journal, in)) return Replay::Failed;
+  JournalReader in;
+  if (!in.Open(journal)) return Replay::Failed;
   // 1. The header: without a whole one nothing was written to the base.
-  const size_t headEnd = kMagic.size() + 4 + 8 * files.size();
-  if (in.size() < headEnd + kSumSize) return Replay::Nothing;
-  if (std::string_view(in).substr(0, kMagic.size()) != kMagic || GetLe32(in, kMagic.size()) != files.size()) {
+  const size_t headSize = kMagic.size() + 4 + 8 * files.size() + kSumSize;
+  if (!in.Holds(0, headSize)) return Replay::Nothing;
+  std::string_view head;
+  if (!in.View(0, headSize, head)) return Replay::Failed;
+  if (head.substr(0, kMagic.size()) != kMagic || GetLe32(head, kMagic.size()) != files.size()) {
     return Replay::Failed;
   }
-  if (!SumFits(in, 0, headEnd)) return Replay::Nothing;
+  if (!SumFits(head)) return Replay::Nothing;
+  std::vector<uint64_t> sizes;
+  for (size_t i = 0; i < files.size(); ++i) sizes.push_back(GetLe64(head, kMagic.size() + 4 + 8 * i));
   // 2. The whole entries, up to the first torn one.
   std::vector<Entry> entries;
-  for (size_t at = headEnd + kSumSize; at + kEntryFixed <= in.size();) {
-    const uint32_t index = GetLe32(in, at);
-    const uint32_t len = GetLe32(in, at + 12);
-    const size_t end = at + kEntryFixed + len;
-    if (end < at || !SumFits(in, at, end) || index >= files.size()) break;
-    entries.push_back(Entry{index, GetLe64(in, at + 4), std::string_view(in).substr(at + kEntryFixed, len)});
-    at = end + kSumSize;
+  for (uint64_t at = headSize; in.Holds(at, kEntryFixed);) {
+    std::string_view bytes;
+    if (!in.View(at, kEntryFixed, bytes)) return Replay::Failed;
+    const uint32_t index = GetLe32(bytes, 0);
+    const uint64_t offset = GetLe64(bytes, 4);
+    const uint32_t len = GetLe32(bytes, 12);
+    const uint64_t whole = uint64_t{len} + kEntryFixed + kSumSize;
+    if (index >= files.size() || !in.Holds(at, whole)) break;
+    if (!in.View(at, whole, bytes)) return Replay::Failed;
+    if (!SumFits(bytes)) break;
+    entries.push_back(Entry{index, len, offset, at + kEntryFixed});
+    at += whole;
   }
   // 3. Old bytes back, the last write first; then every file to its old size.
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    if (!it->old.empty() && !files[it->index]->PWrite(it->old.data(), it->old.size(), it->offset)) {
-      return Replay::Failed;
-    }
+    if (it->length == 0) continue;
+    // A failure half-way does no harm: the next playback starts over.
+    std::string_view old;
+    if (!in.View(it->at, it->length, old)) return Replay::Failed;
+    if (!files[it->index]->PWrite(old.data(), old.size(), it->offset)) return Replay::Failed;
   }
   for (size_t i = 0; i < files.size(); ++i) {
-    const uint64_t before = GetLe64(in, kMagic.size() + 4 + 8 * i);
-    if (SizeOf(files[i]) > before && !files[i]->Truncate(before)) return Replay::Failed;
+    if (SizeOf(files[i]) > sizes[i] && !files[i]->Truncate(sizes[i])) return Replay::Failed;
   }
   return Replay::Undone;
 }
